The platform tests check how DesktopShell opens files and addresses, but they do not cover the programs that it starts and then watches. The Shell port promises that such a program gets its arguments unchanged, that it is reported as running until it ends, that Kill ends it at once, that it runs on when the watching object goes away, and that a start which fails gives null. Please check these promises against real processes. The tests should not disturb one another, and a failed one should leave no process behind for good.

DesktopShell has two entry points, Open and Start. The private helper of this test class calls only Open, with the verb "Open", the root as the working folder and 4 as the window state. The introductory comment likewise speaks of the number that Open returns. Start hands back a RunningProgram, and that half of the port needs checks of its own against the real system.

The Shell port states clearly what Start owes its callers. It starts a program of this program's own folder and gives null when that is not possible. The RunningProgram answers IsRunning, and Kill ends the program at once. The program also runs on when the object goes away. FakeShell stands in for all of this in other tests, so a mistake in the real implementation would not be noticed there.

The existing recorder script does not suit this job. It writes its record, moves it into place with mv and is finished. A check that IsRunning is true would then race against the end of the script, and Kill would usually arrive too late to matter. I need a program whose end the test decides.

I therefore add a second script, installed as program/Waiter.exe. It first records the word started and its arguments, one per line. Then it polls every tenth of a second for the file that RELEASE names. Once that file exists, it records the word ended and exits. Both records are written to $RECORD.new and renamed, as the recorder does it, so a test never reads half a record.

A plain long sleep would be shorter to write, but it would tie the tests to a duration. If the sleep is too short, a slow machine sees the program end early; if it is too long, every run pays for it. With a release file, the natural end comes soon after the test asks for it, and the running state before that is certain.

Take a start of Waiter.exe with the parameters /Brenmot, the hard file name, two words, an empty string and "three" in quotes. Under the present lines nothing makes such a call, so a Start that drops the empty argument would pass unnoticed. Under the new lines the first record must be six lines: started and then the five arguments, with an empty line for the empty one. IsRunning must be true at that point. After the release the next record must be the single line ended, and IsRunning must become false within 20 seconds.

Kill needs more than a look at IsRunning, because an implementation could merely forget the process and report false. So the test kills the waiter, waits until IsRunning is false, and only then creates the release file. A waiter that was still alive would see this file at its next poll and record its end. The test waits one second, which is ten polling intervals, and requires that no record exists. This fixed second is the price of checking that something does not happen.

For the lifetime promise, the test drops the object with reset while the waiter is still polling, and then releases it. If the destructor ended the process, the second record could not appear, TakeRecord would return an empty list after 20 seconds, and the comparison with ended would fail. This is worth pinning down, since some process classes, QProcess among them, kill their child when they are destroyed.

The failure cases are an empty name, a missing file in the program folder, Broken.exe and the plain text document. Broken.exe is the most interesting of them, because the file exists and is probably executable, and only its interpreter is missing. Start must notice that and return null, not an object for a program that never ran. I leave out a foreign executable given by its full path, because the port does not say outright what Start does with one.

Leftover files are the main way in which these tests could mislead. A record from an earlier test would be taken for the new program's first sign, and an old release file would let the waiter end immediately. QTest calls a slot named init before each test function, so I remove both files there. TakeRecord also removes what it has read, so that the record of the end cannot be confused with the record of the start.

TakeRecord returns a value, so it cannot use the QTRY macros, which return from a void function. It uses QTest::qWaitFor, which runs the event loop while it waits and reports by a bool whether the condition was met. When no record comes, the helper returns an empty list, and the QCOMPARE in the calling test then shows what was expected. That also keeps the failure in the test function itself.

A failed check can leave the waiter without its release file. The script's loop therefore also stops when the folder of that file is gone, which happens when the temporary root is removed at the end of the run. The position of the tests matters as well: the waiter needs sleep and mv from PATH, and failuresAreBelow33 takes those away for whatever follows it, so the new tests stand in front of it and a comment says so.

The two descriptive comments have to change, since they say that every start records its working folder, which the waiter does not do. The port promises nothing about the working folder of a watched program, so I do not check it. Start also gets a small helper beside Open, and memory is included for the unique_ptr that it returns. All of this stays within the test file, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks DesktopShell, SystemFolders and CanberraSound against the real system inside a temporary
  * root. initTestCase writes shell scripts in place of the programs that get started, puts a fake
- * xdg-open first on PATH and sets RECORD. As a result, every start leaves a record file naming the
- * program, its working folder and each argument. Open returns a number that the tests expect to be
- * 33 or more for a start and below 33 for a failure.
+ * xdg-open first on PATH and sets RECORD and RELEASE. As a result, every program that Open starts
+ * leaves a record file naming the program, its working folder and each argument. Open returns a
+ * number that the tests expect to be 33 or more for a start and below 33 for a failure. Start is
+ * tried with Waiter.exe, which records its arguments, runs until the file named by RELEASE exists,
+ * and then records its end.
  */
 #include "fakes/FakePorts.h"
 #include "fixtures/Profile.h"
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QTest>
 
-/// Folders, sound, and the programs that are started: small scripts that write down folder and arguments.
+#include <memory>
+
+/// Folders, sound, and the programs that are started or watched: small scripts that write down what they
+/// were given.
 class tst_SystemServices : public QObject
 {
     Q_OBJECT
@@ -34,6 +39,16 @@
         // The fake xdg-open is found before any real one.
         qputenv("PATH", root.filePath("path").toUtf8() + ":" + qgetenv("PATH"));
         qputenv("RECORD", root.filePath("record").toUtf8());
+        // A program that runs until a test lets it end.
+        WriteProgram("program/Waiter.exe", waiter);
+        qputenv("RELEASE", root.filePath("release").toUtf8());
+    }
+
+    void init()
+    {
+        // No test reads the record of an earlier one, or lets its program end too soon.
+        QFile::remove(root.filePath("record"));
+        QFile::remove(root.filePath("release"));
     }
 
     void argumentsAreNeverReadByAShell()
@@ -69,6 +84,50 @@
         }
     }
 
+    // The tests of Start stand before failuresAreBelow33, which leaves a PATH without the tools that
+    // the scripts call.
+    void aWatchedProgramRunsUntilItEnds()
+    {
+        const QStringList parameters{"/Brenmot", root.filePath(hardName), "two words", "", "\"three\""};
+        const auto program = Start(root.filePath("program/Waiter.exe"), parameters);
+        QVERIFY(program);
+        QCOMPARE(TakeRecord(), QStringList{"started"} + parameters);
+        QVERIFY(program->IsRunning());
+        QVERIFY(Release());
+        QCOMPARE(TakeRecord(), QStringList{"ended"});
+        QTRY_VERIFY_WITH_TIMEOUT(!program->IsRunning(), 20000);
+    }
+
+    void killEndsAWatchedProgram()
+    {
+        const auto program = Start(root.filePath("program/Waiter.exe"));
+        QVERIFY(program);
+        QCOMPARE(TakeRecord(), QStringList{"started"});
+        program->Kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!program->IsRunning(), 20000);
+        // A program that was only forgotten would now record its end.
+        QVERIFY(Release());
+        QTest::qWait(1000);
+        QVERIFY(!QFile::exists(root.filePath("record")));
+    }
+
+    void aWatchedProgramOutlivesItsObject()
+    {
+        auto program = Start(root.filePath("program/Waiter.exe"));
+        QVERIFY(program);
+        QCOMPARE(TakeRecord(), QStringList{"started"});
+        program.reset();
+        QVERIFY(Release());
+        QCOMPARE(TakeRecord(), QStringList{"ended"});
+    }
+
+    void nothingIsWatchedAfterAFailedStart()
+    {
+        for (const QString &file : {QString(), root.filePath("program/Missing.exe"),
+                                    root.filePath("program/Broken.exe"), root.filePath(hardName)})
+            QVERIFY2(!Start(file), qPrintable(file));
+    }
+
     void failuresAreBelow33()
     {
         for (const QString &file : {QString(), root.filePath("missing.pdf"), QString("file:///etc/passwd"),
@@ -116,6 +175,22 @@
     {
         return DesktopShell(folders).Open(file, "Open", parameters, root.path(), 4);
     }
+    std::unique_ptr<RunningProgram> Start(const QString &file, const QStringList &parameters = {})
+    {
+        return DesktopShell(folders).Start(file, parameters);
+    }
+    /// Lets Waiter.exe end.
+    bool Release() { return WriteTestFile(root.filePath("release"), "now"); }
+    /// Waits for a record, removes it and returns its lines; empty when none comes.
+    QStringList TakeRecord()
+    {
+        const QString record = root.filePath("record");
+        if (!QTest::qWaitFor([&record] { return QFile::exists(record); }, 20000))
+            return {};
+        const QStringList lines = QString::fromUtf8(ReadTestFile(record)).chopped(1).split('\n');
+        QFile::remove(record);
+        return lines;
+    }
 
     // Full of shell metacharacters, so a shell reading it would run commands or split it, and the
     // record would differ.
@@ -125,6 +200,16 @@
                                        "{ basename \"$0\"; pwd; for a in \"$@\"; do echo \"$a\"; done; }"
                                        " >\"$RECORD.new\"\n"
                                        "mv \"$RECORD.new\" \"$RECORD\"\n";
+    /// Records "started" and an argument each, then "ended" once it is released. It also stops when the
+    /// temporary root is gone, so that a failed test leaves no process behind.
+    static constexpr char waiter[] = "#!/bin/sh\n"
+                                     "{ echo started; for a in \"$@\"; do echo \"$a\"; done; }"
+                                     " >\"$RECORD.new\"\n"
+                                     "mv \"$RECORD.new\" \"$RECORD\"\n"
+                                     "until [ -e \"$RELEASE\" ] || [ ! -d \"${RELEASE%/*}\" ]; do"
+                                     " sleep 0.1; done\n"
+                                     "echo ended >\"$RECORD.new\"\n"
+                                     "mv \"$RECORD.new\" \"$RECORD\"\n";
     QTemporaryDir root;
     FakeFolders folders;
 };
